The high-density icon and glyph checks accept a device pixel that matches a neighbour of its source pixel, even at whole scale factors, where nothing needs rounding. A picture drawn one source pixel off can pass. Whole factors should demand the exact source pixel, and failures should say so.

blendedPixels maps each device pixel of the scaled picture back to a source pixel and accepts it if any source pixel in the surrounding three by three block has the same colour. Its comment justifies the neighbours by the rounding of an uneven factor, but both loops run from -1 to 1 at any factor. That catches blended colours. It does not catch a picture whose colours are all genuine but stand one source pixel away from their places.

Take factor 2 and a 32 by 32 icon, so the scaled picture is 64 by 64. The device pixel at x = 10 lies on source column 5. If the enlarged picture is displaced two device pixels to the right, that pixel shows column 4, and the present loops accept it through dx = -1. With a reach of 0 it is compared with column 5 alone and is listed whenever the two columns differ there. At factor 1.5 the picture is 48 by 48. Device pixel x = 1 maps to column 0 by the integer division, while sampling at pixel centres gives column 1, so the neighbours must stay allowed there.

I therefore don't drop the tolerance but make it depend on whether the enlargement is even. I compare the scaled size with the source size times the rounded factor, rather than testing the factor alone, because the pixel mapping is computed from the two image sizes. For 1.5 the rounded factor is 2, and 48 by 48 is not 64 by 64, so the reach stays 1. At factors 1 and 2 the sizes agree and the reach is 0. Comparing sizes also avoids a remainder by a source width of zero, should a source picture ever be empty.

A listed pixel can now be misplaced rather than blended, so the failure messages for icons and glyphs have to name both causes. The program probably enlarges by nearest neighbour, which puts four device pixels on each source pixel at factor 2 and satisfies the stricter comparison. The runs at whole factors should confirm that, and a run at an uneven factor should behave as it does today.

@@ -186,21 +186,24 @@
     return {};
 }
 
-// Lists the pixels of `scaled` that are none of the source pixels they lie
-// on (or next to, for the rounding of an uneven factor): a smoothed picture
-// has blended colours that no source pixel has.
+// Lists the pixels of `scaled` that are not the source pixel they lie on: a
+// smoothed picture has blended colours that no source pixel has, a displaced
+// one has its pixels beside their places. Only at an uneven factor, for its
+// rounding, a source pixel next to that one will do as well.
 QStringList blendedPixels(const QImage &source, const QImage &scaled)
 {
     const QImage s = source.convertToFormat(QImage::Format_ARGB32);
     const QImage t = scaled.convertToFormat(QImage::Format_ARGB32);
+    const bool wholeFactor = t.size() == s.size() * qRound(scaleFactor());
+    const int reach = wholeFactor ? 0 : 1;
     QStringList wrong;
     for (int y = 0; y < t.height(); ++y) {
         for (int x = 0; x < t.width(); ++x) {
             const int sx = x * s.width() / t.width();
             const int sy = y * s.height() / t.height();
             bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy) {
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
+            for (int dy = -reach; dy <= reach && !found; ++dy) {
+                for (int dx = -reach; dx <= reach && !found; ++dx) {
                     const QPoint p(sx + dx, sy + dy);
                     found = s.rect().contains(p) && s.pixel(p) == t.pixel(x, y);
                 }
@@ -367,7 +370,8 @@
         const QPixmap scaled = icon.pixmap(QSize(32, 32), factor);
         QCOMPARE(scaled.size(), QSize(device(32), device(32)));
         const QStringList wrong = blendedPixels(source, scaled.toImage());
-        QVERIFY2(wrong.isEmpty(), qPrintable(owner + u": blended pixels at "_s + wrong.mid(0, 8).join(u' ')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(owner + u": blended or displaced pixels at "_s
+                                             + wrong.mid(0, 8).join(u' ')));
     }
 }
 
@@ -383,8 +387,9 @@
             const QPixmap scaled = button->icon().pixmap(button->iconSize(), scaleFactor());
             QCOMPARE(scaled.size(), button->iconSize() * scaleFactor());
             const QStringList wrong = blendedPixels(glyph, scaled.toImage());
-            QVERIFY2(wrong.isEmpty(), qPrintable(button->objectName() + u": blended pixels at "_s
-                                                 + wrong.mid(0, 8).join(u' ')));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(button->objectName() + u": blended or displaced pixels at "_s
+                                + wrong.mid(0, 8).join(u' ')));
             const QImage painted = button->grab().toImage();
             QVERIFY2(!findExactly(scaled.toImage(), painted).isNull(),
                      qPrintable(form->objectName() + u'.' + button->objectName()
